The OEM text tests never alternate the writes of two transactions, although the transaction id exists to keep processes that share one BMC apart. Add a case where two command lines are written piece by piece in turn and each still gets its own answer.

The helper that performs a transaction takes a fresh id from `++lastId_`, writes every chunk of the text under that id, and goes straight on to `run(id, verb, text.size())`. Writing and running happen in one call, so a test that uses it always completes one transaction before it starts the next. The protocol, however, gives every write, run and read an id precisely so that processes sharing one BMC do not disturb each other. A BMC that kept a single text buffer would probably still pass a test that only runs transactions one after another.

To alternate the writes, a test has to call `write` itself and then needs the second half of the transaction: the run, the decoding of its status and the gathering of the reply. I could decode the raw bytes of `run` and `read` inside the new test, but that would repeat code that already exists. Instead I split the helper where the writing ends. The second half becomes `finish`, which takes the id, the verb, the number of bytes written and the chunk size. The first half returns its result, so existing tests send the same requests in the same order. The parameter is called `written`, because `length` is the natural name for the reply length that is decoded further down.

The new case uses ids 1 and 2 with "vorsk get torvo.redfish.enable", which is 30 bytes long, and "vorsk get torvo.webserver.enable", which is 32. The first text is split at offset 10 and the second at offset 20, and the four writes alternate. With the ids respected, the replies name `Redfish.1` and `WebServer.1` respectively. If both ids shared one buffer that is overwritten in place, it would end up holding "vorsk get torvo.redferver.enable", and neither reply could be right.

The transaction that was begun last is run first, so the case also fails if a run picks the oldest open text instead of the one its id names. Both statuses and both full replies are compared, because a status of 0 alone would not reveal swapped answers. The case stays on one connection: the ids are what it is about, and whether the simulator serves two connections at once is a separate question that still has to be checked.

@@ -69,7 +69,12 @@
         const std::uint32_t id = ++lastId_;
         // Empty text writes nothing and goes straight to the run.
         for (std::size_t at = 0; at < text.size(); at += chunk) EXPECT_EQ(write(id, at, text.substr(at, chunk)), 0);
-        const Bytes ran = run(id, verb, text.size());
+        return finish(id, verb, text.size(), chunk);
+    }
+    /** Runs a transaction whose text of @p written bytes is already there, and reads its reply. */
+    Result finish(std::uint32_t id, Verb verb, std::size_t written, std::size_t chunk = vmwire::kMaxChunk)
+    {
+        const Bytes ran = run(id, verb, written);
         EXPECT_EQ(ran.at(2), 0);
         Result result;
         // Status is reply bytes 3 to 6, low first, read as signed: FF FF FF FF gives -1; the top
@@ -243,6 +248,23 @@
     EXPECT_EQ(read(2, 0, vmwire::kMaxChunk).at(2), vmwire::kCompletionOutOfRange) << "read to its end, so forgotten";
 }
 
+TEST_F(OemText, KeepsInterleavedTransactionsApart)
+{
+    const std::string first  = "vorsk get torvo.redfish.enable";
+    const std::string second = "vorsk get torvo.webserver.enable";
+    // The pieces are written in turn, and the transaction begun last is run first.
+    EXPECT_EQ(write(1, 0, first.substr(0, 10)), 0);
+    EXPECT_EQ(write(2, 0, second.substr(0, 20)), 0);
+    EXPECT_EQ(write(1, 10, first.substr(10)), 0);
+    EXPECT_EQ(write(2, 20, second.substr(20)), 0);
+    const Result ofSecond = finish(2, Verb::commandLine, second.size());
+    const Result ofFirst  = finish(1, Verb::commandLine, first.size());
+    EXPECT_EQ(ofSecond.status, 0);
+    EXPECT_EQ(ofSecond.reply, "[Key=torvo.Embedded.1#WebServer.1]\nEnable=Enabled\n");
+    EXPECT_EQ(ofFirst.status, 0);
+    EXPECT_EQ(ofFirst.reply, "[Key=torvo.Embedded.1#Redfish.1]\nEnable=Enabled\n");
+}
+
 TEST_F(OemText, LeavesNoSecretInTheTrace)
 {
     const std::string token = loginToken(sim(), "agent");
